The pick tests check what pointing at a rail edge or a sketch curve highlights, but none of them clicks on a widened path and looks at what the pick hands over. A pick that highlights a whole rim and delivers one edge would pass. Please cover the click itself: tangent chains, profile paths of 2D and 3D sketches, and a sketch drawn on a component, with the selection compared in order. Also cover clicks on a refused path or follow point, and a highlighted path whose pick is stopped or displaced by another pick. The tool window builds its path from that selection.

The purpose of widening is that one click picks the whole path. The fixture can start a pick and ask what is highlighted for an entity, and the edge test checks that pointing at `side` highlights all four edges of the rail's top rim. What happens after the click on such a rim is the half that matters to the tool window, and it is the half I want to pin down.

The cause lies partly in the fixture. The handler that `StartPick` connects to `SelectionComplete` increments `completions` and stores `completedSlot`, and it does not look at the selection. A test that wants the selection has to connect a second handler or read `SelectedEntities` itself, so comparing a whole chain is awkward enough to be left out.

Take a click on `side` in a pick of slot 0 with widening on. With the present handler the fixture ends up with `completions` at 1 and `completedSlot` at 0, and it would end up with the same two values if the selection held only `side`. With the new handler it also holds `selected`, which must be `side, right, back, left` or `side, left, back, right`. A selection of one edge then fails the comparison.

I read the selection inside the completion handler and not after the click. The tool window probably takes it at that moment too, and inside the event it does not matter whether the picker keeps the collection afterwards. `StartPick` clears `selected` next to the completion count, so a result cannot leak from one pick into the next. A null collection is copied as an empty vector, because `SelectedEntities` is documented to be null until a selection is made.

On top of that I want one helper, `ClickOn`, which starts a pick, points at an entity, clicks and returns the selection. It checks the general contract every time: `Click` returns true exactly when something is highlighted, the selection equals the highlight in the same order, and the pick completes and stops running only if the click selected something. The tests that call it then state just which entities they expect.

An alternative is to add a click to the existing highlight checks. I decide against it because a successful click ends the interaction, so a loop that points at several curves within one pick would need a restart after every click. Those checks also say something useful on their own, namely that one running pick can be pointed at many entities in turn. Separate tests leave them intact.

The rim edges are needed in more than one test now, so the lookup moves from a lambda in the edge test to a fixture function, `TopRim`. It returns the four edges in order round the rim, starting with the straight side at negative y. The edge test keeps its names `side`, `right`, `back` and `left` and takes them from that vector, so its expectations stay as they are.

For the chain test I click each of the four edges and not just the first. The existing comment says that the chain starts with the edge pointed at and runs either way round, so both directions have to be accepted. Clicking `back`, which is index 2, must give `back, left, side, right` or `back, right, side, left`. The index arithmetic modulo the rim's size covers the wrap past the last edge.

The same test covers the opposite cases. A box edge has no tangent neighbour and comes alone, and a rim edge picked without widening also comes alone. With the cart as follow component the rim is selected as before, while with the rail itself as follow component nothing is, because a path must not lie on the component that moves.

For planar sketches I use a triangle whose sides are listed out of order: (0, 0) to (4, 0), then (0, 3) to (0, 0), then (4, 0) to (0, 3). Walking from the first curve in its own direction gives curves 1, 3, 2, whichever side is clicked. If the selection came in listing order it would be 1, 2, 3, and the test would catch that. For the 3D sketch I accept both directions of its three-line chain, since the profile interface promises order along the path and does not fix the end it starts from.

The assembly's own sketches are the easy case, so I also want a path drawn on a part and seen through its component. The crate gets a sketch named `chalk` with three lines forming an open chain, again in the order 1, 3, 2. I add it to the crate's part before the component is made, as the constructor probably does for the cart's sketch too. The chain must come back as the component's own curve objects, with no follow component and with the cart following, and it must be refused when the crate follows.

Refusal needs its own test, because a click that selects nothing has to leave the pick usable. I click a curve of a sketch with two separate chains, expect an empty selection, and then point at `chalk` in the same running pick and click again. That second click must deliver three curves and complete once with slot 0. Follow points get the same treatment: with the cart following, vertices of the crate and of the rail select nothing, and the cart's work point `tip` selects itself.

The last gap is a path that is highlighted but never clicked. Stopping the pick must report completion with slot 0 and an empty selection, although four edges are highlighted at that moment. A second pick started on the same application does the same to the first, since the host runs one interaction at a time and stops the earlier one. I use a separate `CSelectPath` for it so that the first picker stays connected and its completion is observed, and I check that stopping the second pick does not complete the first one again.

The expectations rest on the documented behaviour of the picker and the interaction, so no production code has to change. I leave out a pick with `bSingle` false and a planar sketch curve picked without widening, because the declarations do not settle what either should deliver, and a test should not fix an answer by guesswork.

@@ -51,6 +51,11 @@
     cart = doc->AddComponent("cart:1", cartPart, gp_Trsf());
     auto cratePart = doc->AddBoxPart("crate", "30 mm", "30 mm", "30 mm");
     cratePart->AddWorkAxis("axis", gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)));
+    // An open chain on the crate's top, its curves listed out of order: 1, 3, 2 along it.
+    const auto chalk = cratePart->AddSketch("chalk", gp_Ax3(gp_Pnt(0, 0, 3), gp_Dir(0, 0, 1)));
+    chalk->AddLine(gp_Pnt2d(0.5, 0.5), gp_Pnt2d(2.5, 0.5));
+    chalk->AddLine(gp_Pnt2d(2.5, 2.5), gp_Pnt2d(0.5, 2.5));
+    chalk->AddLine(gp_Pnt2d(2.5, 0.5), gp_Pnt2d(2.5, 2.5));
     crate = doc->AddComponent("crate:1", cratePart, model::Shifted(20, 0, 0));
     auto railPart = doc->AddShapePart("rail", RoundedBar(8.0, 1.0, 0.5));
     railPart->AddWorkAxis("axis", gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)));
@@ -76,9 +81,11 @@
         {IVSelectFilter::kPartEdgeLinear, IVSelectFilter::kWorkAxis}};
     select = std::make_unique<CSelectPath>();
     completions = 0;
+    selected.clear();
     completion = select->SelectionComplete.Connect([this](long& slotNumber) {
       ++completions;
       completedSlot = slotNumber;
+      selected = Entities(select->SelectedEntities());
     });
     select->SelType(slot);
     select->Pick(app, kFilters[slot], getTangents, true, slot, path, follow);
@@ -104,6 +111,37 @@
     throw std::logic_error("no such rail edge");
   }
 
+  // The edges of the rail's top rim in order round it, from the straight side at -y.
+  std::vector<Ref<IVObject>> TopRim() {
+    const auto top = [&](double x0, double y0, double x1, double y1) {
+      return RailEdge(gp_Pnt(x0, y0, 0.5), gp_Pnt(x1, y1, 0.5));
+    };
+    return {top(0, -1, 8, -1), top(8, -1, 8, 1), top(8, 1, 0, 1), top(0, 1, 0, -1)};
+  }
+
+  // The entities of a selection in order; none when there is no selection.
+  static std::vector<Ref<IVObject>> Entities(const Ref<IVEntityCollection>& selection) {
+    std::vector<Ref<IVObject>> entities;
+    for (int i = 1; selection && i <= selection->Count(); ++i) {
+      entities.push_back(selection->Item(i));
+    }
+    return entities;
+  }
+
+  // What one click on `entity` selects in a new pick of `slot`: what was highlighted, in that
+  // order. The pick completes when the click selected something and goes on when it did not.
+  std::vector<Ref<IVObject>> ClickOn(long slot, const Ref<IVObject>& entity,
+                                     const Ref<IVComponent>& follow, bool getTangents) {
+    StartPick(slot, follow, getTangents);
+    const auto highlighted = HighlightOf(entity);
+    const bool clicked = Running().Click();
+    EXPECT_EQ(clicked, !highlighted.empty());
+    EXPECT_EQ(selected, highlighted);
+    EXPECT_EQ(completions, clicked ? 1 : 0);
+    EXPECT_EQ(app->Commands()->ActiveInteraction() == nullptr, clicked);
+    return selected;
+  }
+
   // A planar sketch of unit circles (x, y) followed by lines (x0, y0, x1, y1).
   void DrawSketch(const std::string& name, const gp_Ax3& plane,
                   std::initializer_list<std::array<double, 4>> lines,
@@ -125,14 +163,13 @@
   Connection completion;
   int completions = 0;
   long completedSlot = -1;
+  // The selection as the completed pick reported it.
+  std::vector<Ref<IVObject>> selected;
 };
 
 TEST_F(PickTest, AnEdgeWidensToItsTangentChainInOrderAlongIt) {
-  const auto top = [&](double x0, double y0, double x1, double y1) {
-    return RailEdge(gp_Pnt(x0, y0, 0.5), gp_Pnt(x1, y1, 0.5));
-  };
-  const Ref<IVObject> side = top(0, -1, 8, -1), right = top(8, -1, 8, 1), back = top(8, 1, 0, 1),
-                      left = top(0, 1, 0, -1);
+  const auto rim = TopRim();
+  const Ref<IVObject> side = rim[0], right = rim[1], back = rim[2], left = rim[3];
   StartPick(0, nullptr, true);
   // The top rim is a closed chain: it starts with the edge pointed at and runs either way round.
   EXPECT_THAT(HighlightOf(side),
@@ -197,6 +234,68 @@
   }
 }
 
+TEST_F(PickTest, OneClickSelectsTheWholeTangentChainInOrder) {
+  const auto rim = TopRim();
+  // Whichever edge is clicked leads the selection; the rest of the rim follows, either way round.
+  for (std::size_t clicked = 0; clicked < rim.size(); ++clicked) {
+    const auto after = [&](std::size_t steps) { return rim[(clicked + steps) % rim.size()]; };
+    EXPECT_THAT(ClickOn(0, after(0), nullptr, true),
+                AnyOf(ElementsAre(after(0), after(1), after(2), after(3)),
+                      ElementsAre(after(0), after(3), after(2), after(1))))
+        << "edge " << clicked;
+  }
+  // An edge without tangent neighbours, and any edge picked without widening, comes alone.
+  const Ref<IVObject> crateEdge = crate->Edge(1);
+  EXPECT_THAT(ClickOn(0, crateEdge, nullptr, true), ElementsAre(crateEdge));
+  EXPECT_THAT(ClickOn(0, rim[0], nullptr, false), ElementsAre(rim[0]));
+  // A follow component elsewhere changes nothing; the rail itself cannot follow its own rim.
+  const auto whole = ClickOn(0, rim[0], nullptr, true);
+  EXPECT_EQ(ClickOn(0, rim[0], cart, true), whole);
+  EXPECT_TRUE(ClickOn(0, rim[0], rail, true).empty());
+}
+
+TEST_F(PickTest, OneClickSelectsTheWholeProfilePathInOrder) {
+  // A closed triangle, its sides listed out of order.
+  DrawSketch("triangle", gp_Ax3(), {{0, 0, 4, 0}, {0, 3, 0, 0}, {4, 0, 0, 3}});
+  for (int clicked = 1; clicked <= 3; ++clicked) {
+    EXPECT_EQ(ClickOn(0, doc->Sketch("triangle")->Curve(clicked), nullptr, true),
+              Curves("triangle", {1, 3, 2}));
+  }
+  // An open chain in space, which may be walked from either end.
+  auto wire = doc->AddSketch3d("wire");
+  wire->AddLine(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0));
+  wire->AddLine(gp_Pnt(1, 0, 5), gp_Pnt(1, 2, 5));
+  wire->AddLine(gp_Pnt(1, 0, 0), gp_Pnt(1, 0, 5));
+  const Ref<IVObject> first = doc->Sketch3d("wire")->Curve(1),
+                      last = doc->Sketch3d("wire")->Curve(2),
+                      middle = doc->Sketch3d("wire")->Curve(3);
+  EXPECT_THAT(ClickOn(0, middle, nullptr, true),
+              AnyOf(ElementsAre(first, middle, last), ElementsAre(last, middle, first)));
+  // A sketch on a component gives that component's curves, unless the component is to follow.
+  const auto chalk = crate->Sketch("chalk");
+  const std::vector<Ref<IVObject>> chain{chalk->Curve(1), chalk->Curve(3), chalk->Curve(2)};
+  EXPECT_EQ(ClickOn(0, chalk->Curve(2), nullptr, true), chain);
+  EXPECT_EQ(ClickOn(0, chalk->Curve(2), cart, true), chain);
+  EXPECT_TRUE(ClickOn(0, chalk->Curve(2), crate, true).empty());
+}
+
+TEST_F(PickTest, AClickOnARefusedEntitySelectsNothingAndThePickGoesOn) {
+  DrawSketch("two chains", gp_Ax3(), {{0, 0, 1, 0}, {0, 2, 1, 2}});
+  EXPECT_TRUE(ClickOn(0, doc->Sketch("two chains")->Curve(1), cart, true).empty());
+  // The same pick takes the next path that fits, and completes once.
+  const auto chain = HighlightOf(crate->Sketch("chalk")->Curve(3));
+  ASSERT_EQ(chain.size(), 3u);
+  ASSERT_TRUE(Running().Click());
+  EXPECT_EQ(selected, chain);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completedSlot, 0);
+  // A follow point must lie on the cart once the cart follows.
+  const Ref<IVObject> tip = cart->WorkPoint("tip");
+  EXPECT_TRUE(ClickOn(1, crate->Vertex(1), cart, false).empty());
+  EXPECT_TRUE(ClickOn(1, rail->Vertex(1), cart, false).empty());
+  EXPECT_THAT(ClickOn(1, tip, cart, false), ElementsAre(tip));
+}
+
 TEST_F(PickTest, PickedEntitiesMustFitTheFollowComponentAndThePathsComponent) {
   const Ref<IVObject> railUpright = RailEdge(gp_Pnt(0, -1, 0), gp_Pnt(0, -1, 0.5));
   StartPick(2, cart, false);
@@ -278,6 +377,29 @@
   EXPECT_EQ(app->Commands()->ActiveInteraction(), nullptr);
 }
 
+TEST_F(PickTest, AHighlightedPathThatWasNotClickedIsNotSelected) {
+  const Ref<IVObject> side = TopRim()[0];
+  StartPick(0, nullptr, true);
+  ASSERT_EQ(HighlightOf(side).size(), 4u);
+  select->StopSelection();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completedSlot, 0);
+  EXPECT_TRUE(selected.empty());
+
+  // Another pick that starts ends the running one in the same way.
+  StartPick(0, nullptr, true);
+  ASSERT_EQ(HighlightOf(side).size(), 4u);
+  const std::vector filters{IVSelectFilter::kPartVertex};
+  CSelectPath other;
+  other.SelType(1);
+  other.Pick(app, filters, false, true, 1, path, nullptr);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completedSlot, 0);
+  EXPECT_TRUE(selected.empty());
+  other.StopSelection();
+  EXPECT_EQ(completions, 1);
+}
+
 // A host in trouble: its one interaction can neither enable selection nor hand out its select
 // events, yet it starts and stops.
 class CrippledHost : public IVApplication,
